Two trend export tests can pass although the behaviour they name is broken. The nearest-chart test can miss a log chart that took over the export, depending on timing. The setter and clone test never checks that the copy flag is stored, and it accepts two empty last paths as a match. Both should fail reliably in those cases, so that regressions are noticed.

The test with the nearer log chart waits for the run chart's writer, then asks whether the log chart's export is running and whether one file exists. If the action wrongly picked the log chart, the wait on the run chart would have nothing to wait for. The outcome would then depend on the log chart's background writer. If it is still busy, IsRunning() gives true and the test fails. If it has finished, IsRunning() gives false, Exported() holds one entry, and the test passes although the wrong chart exported.

The file does not settle the question either, because AddChart probably gives both charts the same channel, so their headers look alike. Adding a different channel to the log chart would distinguish them, but it would rest on how the chart and the test host treat a second channel. ChartCsvExport has a public write function meant for tests, and that is more direct. I give the log chart one that sets logChartWrote and returns the full byte count, so a wrongly started writer ends normally. Waiting for the log chart as well makes reading the flag safe and removes the timing. In the finished-writer case above, the present checks see false and 1 and pass, whereas the new check sees logChartWrote as true and fails.

The IsRunning() check stays, since it is still a valid expectation. I compare the whole file list with the stamped name instead of only its size. That includes the old count of 1 and also pins down which file is there.

The setter test has a similar gap. It sets the file name to "pumps" and the copy flag to true, but reads neither back from the action. A SetCopyToRemovableDrive that did nothing would pass, because the flag is false by default and the test sets it back to false before the run. The clone check compares the two last paths only with each other. If the run never stored a path, both would be empty and equal, and the test would pass. The new lines require the action's path to end in pumps_20240305_140709.csv first, so an empty path fails there and the comparison with the clone gains meaning.

The clone should also carry a flag that differs from the default, so I set the flag to true again after the run and expect true on the clone. Setting it only then keeps the run itself free of copies, as the present comment intends. I wait for the chart's writer before reading the path, so the check does not depend on when the export finishes. The setters' silence is still checked right after the first two calls, before anything else happens to the action. The action already copies its members and stores these values, so only the tests have to change.

@@ -242,10 +242,20 @@
     // one of its own.
     RunChart* runChart = AddChart<RunChart>(500, 300);
     LogChart* logChart = AddChart<LogChart>(0, 30);
+    // Both charts show channel 1000, so the file does not tell which of them wrote it. The log chart's
+    // writer would call this function, which notes the call and claims that everything was written.
+    bool logChartWrote = false;
+    logChart->GetCsvExport().write = [&logChartWrote](int, const void*, size_t count) {
+        logChartWrote = true;
+        return static_cast<long>(count);
+    };
     EXPECT_EQ(Run(), u"");
     runChart->GetCsvExport().Wait();
     EXPECT_FALSE(logChart->GetCsvExport().IsRunning());
-    EXPECT_EQ(Exported().size(), 1);
+    // A writer that has already finished is not running either, so the flag decides.
+    logChart->GetCsvExport().Wait();
+    EXPECT_FALSE(logChartWrote) << "the log chart took the export over";
+    EXPECT_EQ(Exported(), QStringList{kStampedName + ".csv"});
 }
 
 TEST_F(ExportTrendingClickActionTest, CopiesGoToEveryRemovableVolumeAndFailuresAreLogged)
@@ -296,17 +306,26 @@
 
 TEST_F(ExportTrendingClickActionTest, SettersStoreWithoutNotificationsAndClonesKeepTheLastPath)
 {
-    AddChart<RunChart>(0, 30);
+    RunChart* chart = AddChart<RunChart>(0, 30);
     PropertyNotificationLog log(action.Get());
     action->SetFileName(StringBuffer(u"pumps"));
     action->SetCopyToRemovableDrive(true);
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(action->GetFileName(), StringBuffer(u"pumps"));
+    EXPECT_TRUE(action->GetCopyToRemovableDrive());
     // Back to false so that the run below only exports. It is needed to give the action a last
     // path for the clone to keep.
     action->SetCopyToRemovableDrive(false);
-    EXPECT_EQ(Run(), u"");
+    EXPECT_FALSE(action->GetCopyToRemovableDrive());
+    EXPECT_EQ(Run(), u"");
+    chart->GetCsvExport().Wait();
+    // Two empty paths would be equal too, so the action's own path is checked first.
+    EXPECT_TRUE(Q(action->GetLastPath()).endsWith(QStringLiteral("pumps_20240305_140709.csv")));
+    // The flag is false by default; only true shows that the clone took it over.
+    action->SetCopyToRemovableDrive(true);
     const RefCountedPtr<UserAction> copy(action->Clone(), adoptRef);
     auto* clone = static_cast<ExportTrendingClickAction*>(copy.Get());
+    EXPECT_TRUE(clone->GetCopyToRemovableDrive());
     EXPECT_EQ(clone->GetLastPath(), action->GetLastPath());
     EXPECT_EQ(clone->GetFileName(), StringBuffer(u"pumps"));
 }
